Several course loader tests promise more than they check. The load-ahead test claims the same tree but compares little beyond sizes, the line-ending test only counts words, the eight-level test looks at one slot, and the judgement tallies are checked only as totals. A loader that mixed up fields, levels or judgements could still pass. Make these tests hold the loader to what they claim. Also cover a successful load ahead, repeated ids across bands, 32-bit number limits, names that just fit, what a failed load keeps, line numbers under each line ending, and level word counts.

The weakness is easiest to see in the load-ahead test. Its name ends in LoadsTheSameTree, but what it compares between the two runs is the messages, the error and Data.size(). After that it looks at the words of one band in the ahead result alone. The number of levels is always eight by contract, so the size comparison says almost nothing about the tree. A load ahead that swapped Translation1 and Translation2 would still satisfy those comparisons.

The line-ending test has the same problem. It ends with the check that the band holds two words, which proves that a lone CR and a lone LF each end a line. It does not prove that the ending is removed cleanly. If a stray character stayed in the last field of a line, the word count would still be 2.

Both tests need the same thing, which is a comparison of two trees that covers every stored field. I add ExpectSameTree for this, with one small function for a sense and one for a word. The tree function walks levels and bands and calls them. Every member that the course structures declare is compared, including the result fields such as Judge and SelectCount, because two fresh loads must agree on those as well.

The alternative is to give the structures an operator== and compare whole lists. That belongs in the header of the course data, and the program itself has no visible need for it. It would also report only that two trees differ. With field-by-field expectations and a SCOPED_TRACE for each level, band, word and sense, a failure names the place and the field. The size checks inside the helpers are ASSERT_EQ, so a helper returns before it indexes past the shorter list.

In the existing load-ahead test I keep the size assertion, because the following lines index into Data and an assertion inside a helper does not stop the calling test. The tree comparison goes directly after it. That test covers a load that fails, so I add a second one for a course that loads completely. It requires no error and no messages, and it checks the number of bands in two levels, so that two equally empty trees cannot pass.

For the line endings I compare the mixed text with the same three lines loaded through Load, which uses CR LF. Take the first sense line, which ends in a lone LF, and suppose that the loader kept that LF in Translation2. Today the test sees two words and passes. With the comparison, Translation2 of the first word differs from its CR LF counterpart and the failure names that sense.

Line numbers in error messages depend on the endings too. A loader that counted CR and LF separately would report the wrong line only for CR LF text, and one that ignored a lone CR would go wrong elsewhere. I therefore load a comment, a header, an empty line and a sense line with the id "x" under each of the three endings. All three must name line 4. The comment and the empty line are there because skipped lines still have to count.

The eight-level test checks only r.Data[7], which must be "Level 6". The comment above it already traces that "Level 0" to "Level 6" take indexes 1 to 7, so the check can follow the whole trace. If the loader stored a wrong name at index 3, the present check would not notice. A loop over indexes 1 to 7 expects "Level 2" there and catches it. The loop includes index 7, so the old check is kept, and index 0 must have no bands. I do not assert what happens to the bands of the surplus levels, because that still has to be checked in the loader.

The recount test has a subtler gap. It feeds judges 0 to 5 and expects two known and two unknown words. Suppose RecountBand treated 2 and 3 as known and 1 and 4 as unknown. The totals would still be 2 and 2, and the test would pass. Judgements 1 and 2 are meant to be known and 3 and 4 unknown, so I recount a band of one word for each value. With that wrong mapping, judge 1 gives a KnownCount of 0 where 1 is expected.

RecountBand also has to replace the counters and not add to them. The existing test calls it once on fresh counters, where adding and replacing give the same result. I recount the same band twice, then change the word's judge from 1 to 3 and clear its check, and finally empty the band. The expected tallies are one check and one known word, then one unknown word, then zeros. LevelWordCount sits beside RecountBand in the course data, so it gets a case with three words in three bands, where one word has two senses and one band is empty.

A sense line adds to the words of its own band, so a repeated id must not reach back across a header. I use id 7 in two bands of one level and again in the next level, and I expect one word with one sense in each. The different words and the sense numbers 1, 2 and 3 show which line arrived where.

The numbers are signed 32-bit values with an optional sign. 2147483647 must load both as a word id and as a sense number. 2147483648 as a sense number gives 0, in line with how other unreadable sense numbers are treated, while as a word id it must stop loading. The rejection table gets that last case, and its message names line 2 and quotes the id. I also cover "-5" and "+5" as word ids, because dropping the sign would merge them into one word.

The name limits are 20 bytes for a level and 10 for a band. A name that fits exactly is the boundary where an off-by-one error shows. Ten kana make 20 bytes and five make 10, so both must come back whole. A second header with the same full level name must then add a band to the same level, because nothing was cut and the stored name equals the name that was read.

Finally, a failed load should keep what comes before the bad line and nothing after it. I place an unknown part of speech before a bad id on line 3 and another one after it, followed by a new level header. Only the first may be reported, the band must hold one word, and the next level must stay empty. All of these expectations follow from the documented behaviour of the loader, so no program code has to change. The summary at the top of the tests needs updating, since it lists the helpers and the cases covered.

@@ -2,9 +2,10 @@
  * Tests LoadCourse and its helpers by feeding it course text in code page 932 with CR LF endings.
  * Each test checks the resulting level, band, word and sense tree, the messages passed to the
  * callback, and any error. Course encodes the lines, Header and Sense build tab-separated header
- * and sense rows, and Load collects the result together with every reported message. The cases
- * cover grouping by id, padding and cutting of fields, byte limits on names, lone CR or LF
- * endings, the eight-level cap, loading ahead and RecountBand tallies.
+ * and sense rows, Load collects the result together with every reported message, and
+ * ExpectSameTree compares two trees field by field. The cases cover grouping by id, padding and
+ * cutting of fields, limits of names and numbers, line endings, what a failed load keeps, the
+ * eight-level cap, loading ahead and the tallies of RecountBand and LevelWordCount.
  */
 #include "CourseLoader.h"
 #include "Cp932.h"
@@ -55,6 +56,62 @@
     // returned, in the order reported.
     loaded.Result = LoadCourse(Course(lines), [&](const QString &m) { loaded.Messages << m; });
     return loaded;
+}
+
+// The three functions below compare every stored field, so a test that promises the same tree
+// cannot pass on the shape of the tree alone.
+void ExpectSameSense(const TSentenceData &actual, const TSentenceData &expected)
+{
+    EXPECT_EQ(actual.Id2, expected.Id2);
+    EXPECT_EQ(actual.Part, expected.Part);
+    EXPECT_EQ(actual.Meaning, expected.Meaning);
+    EXPECT_EQ(actual.Sentence, expected.Sentence);
+    EXPECT_EQ(actual.Example, expected.Example);
+    EXPECT_EQ(actual.Translation1, expected.Translation1);
+    EXPECT_EQ(actual.Translation2, expected.Translation2);
+    EXPECT_EQ(actual.Etc1, expected.Etc1);
+    EXPECT_EQ(actual.Etc2, expected.Etc2);
+    EXPECT_EQ(actual.Etc3, expected.Etc3);
+}
+
+void ExpectSameWord(const TBandDataItem &actual, const TBandDataItem &expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Word, expected.Word);
+    EXPECT_EQ(actual.SentenceIndex, expected.SentenceIndex);
+    EXPECT_EQ(actual.Check, expected.Check);
+    EXPECT_EQ(actual.Judge, expected.Judge);
+    EXPECT_EQ(actual.SelectCount, expected.SelectCount);
+    ASSERT_EQ(actual.Item.size(), expected.Item.size());
+    for (int i = 0; i < actual.Item.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sense " << i);
+        ExpectSameSense(actual.Item[i], expected.Item[i]);
+    }
+}
+
+void ExpectSameTree(const TDataList &actual, const TDataList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        EXPECT_EQ(actual[i].LevelName, expected[i].LevelName);
+        EXPECT_EQ(actual[i].BandNo, expected[i].BandNo);
+        ASSERT_EQ(actual[i].Item.size(), expected[i].Item.size());
+        for (int j = 0; j < actual[i].Item.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "band " << j);
+            const TBandData &band = actual[i].Item[j];
+            const TBandData &other = expected[i].Item[j];
+            EXPECT_EQ(band.BandName, other.BandName);
+            EXPECT_EQ(band.CheckCount, other.CheckCount);
+            EXPECT_EQ(band.KnownCount, other.KnownCount);
+            EXPECT_EQ(band.UnknownCount, other.UnknownCount);
+            ASSERT_EQ(band.Item.size(), other.Item.size());
+            for (int k = 0; k < band.Item.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "word " << k);
+                ExpectSameWord(band.Item[k], other.Item[k]);
+            }
+        }
+    }
 }
 
 TEST(CourseLoader, FillsEverySenseFieldFromItsColumn)
@@ -128,6 +185,55 @@
     EXPECT_EQ(words[2].Word, QByteArray("rest again"));
 }
 
+TEST(CourseLoader, ANewBandStartsAWordOfItsOwnForARepeatedId)
+{
+    const Loaded l = Load({
+        Header(QStringLiteral("#L"), QStringLiteral("A")),
+        Sense(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("go")),
+        Header(QStringLiteral("#L"), QStringLiteral("B")),
+        Sense(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("come")),
+        Header(QStringLiteral("#M"), QStringLiteral("A")),
+        Sense(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("send")),
+    });
+    ASSERT_TRUE(l.Result.Ok());
+    ASSERT_EQ(l.Result.Data[1].Item.size(), 2);
+    ASSERT_EQ(l.Result.Data[2].Item.size(), 1);
+    const TBandData bands[] = {l.Result.Data[1].Item[0], l.Result.Data[1].Item[1], l.Result.Data[2].Item[0]};
+    const char *const words[] = {"go", "come", "send"};
+    // Grouping by id stops at a header, so each band holds one word with the one sense below it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(words[i]);
+        ASSERT_EQ(bands[i].Item.size(), 1);
+        EXPECT_EQ(bands[i].Item[0].Id, 7);
+        EXPECT_EQ(bands[i].Item[0].Word, QByteArray(words[i]));
+        ASSERT_EQ(bands[i].Item[0].Item.size(), 1);
+        EXPECT_EQ(bands[i].Item[0].Item[0].Id2, i + 1);
+    }
+}
+
+TEST(CourseLoader, ReadsSignedNumbersUpToTheLimitsOf32Bits)
+{
+    const Loaded l = Load({
+        Header(QStringLiteral("#L"), QStringLiteral("B")),
+        Sense(QStringLiteral("2147483647"), QStringLiteral("2147483647"), QStringLiteral("go")),
+        Sense(QStringLiteral("2147483647"), QStringLiteral("2147483648"), QStringLiteral("ignored")),
+        Sense(QStringLiteral("-5"), QStringLiteral("-2147483648"), QStringLiteral("come")),
+        Sense(QStringLiteral("+5"), QStringLiteral("+2"), QStringLiteral("send")),
+    });
+    ASSERT_TRUE(l.Result.Ok());
+    const QList<TBandDataItem> &words = l.Result.Data[1].Item[0].Item;
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words[0].Id, INT32_MAX);
+    ASSERT_EQ(words[0].Item.size(), 2);
+    EXPECT_EQ(words[0].Item[0].Id2, INT32_MAX);
+    EXPECT_EQ(words[0].Item[1].Id2, 0) << "a sense number beyond 32 bits is no number";
+    // The sign counts, so -5 and +5 are two words.
+    EXPECT_EQ(words[1].Id, -5);
+    EXPECT_EQ(words[1].Item[0].Id2, INT32_MIN);
+    EXPECT_EQ(words[2].Id, 5);
+    EXPECT_EQ(words[2].Item[0].Id2, 2);
+}
+
 TEST(CourseLoader, ShortLinesGetEmptyTrailingFieldsAndLongLinesAreCut)
 {
     QString tenFields = Sense(QStringLiteral("1"), QString(), QStringLiteral("go"));
@@ -155,6 +261,27 @@
     // The meaning ends in an ideographic space followed by an ASCII space; only the ASCII space is
     // trimmed.
     EXPECT_EQ(l.Result.Data[1].Item[0].Item[0].Item[0].Meaning, QStringLiteral("行く\u3000"));
+}
+
+TEST(CourseLoader, ACompleteCourseLoadedAheadGivesTheSameTreeAndNoMessages)
+{
+    const std::initializer_list<QString> lines = {
+        Header(QStringLiteral("#L"), QStringLiteral("A")),
+        Sense(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("go")),
+        Sense(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("go")),
+        Header(QStringLiteral("#L"), QStringLiteral("B")),
+        Sense(QStringLiteral("2"), QString(), QStringLiteral("come")),
+        Header(QStringLiteral("#M"), QStringLiteral("A")),
+        Sense(QStringLiteral("3"), QString(), QStringLiteral("send"))};
+    const Loaded here = Load(lines);
+    const TCourseLoadedAhead ahead = LoadCourseAhead(Course(lines)).get();
+    EXPECT_TRUE(ahead.Loaded.Ok()) << ahead.Loaded.Error.toStdString();
+    EXPECT_TRUE(ahead.Messages.isEmpty());
+    ASSERT_EQ(ahead.Loaded.Data.size(), LevelCount);
+    // Two empty trees would be equal too, so the bands are counted as well.
+    EXPECT_EQ(ahead.Loaded.Data[1].Item.size(), 2);
+    EXPECT_EQ(ahead.Loaded.Data[2].Item.size(), 1);
+    ExpectSameTree(ahead.Loaded.Data, here.Result.Data);
 }
 
 TEST(CourseLoader, ACourseLoadedAheadKeepsWhatWasReportedInOrderAndLoadsTheSameTree)
@@ -174,6 +301,7 @@
     EXPECT_FALSE(ahead.Loaded.Ok());
     EXPECT_EQ(ahead.Loaded.Error, here.Result.Error);
     ASSERT_EQ(ahead.Loaded.Data.size(), here.Result.Data.size());
+    ExpectSameTree(ahead.Loaded.Data, here.Result.Data);
     const QList<TBandDataItem> &words = ahead.Loaded.Data[1].Item[0].Item;
     ASSERT_EQ(words.size(), 3);
     // The word with an unknown part of speech stays in the tree as the third word.
@@ -271,6 +399,23 @@
     EXPECT_EQ(d[1].Item.size(), 1);
 }
 
+TEST(CourseLoader, KeepsNamesThatJustFitTheirByteLimits)
+{
+    // Ten kana make exactly 20 bytes and five make exactly 10.
+    const QString level = QStringLiteral("あいうえおかきくけこ");
+    const QString band = QStringLiteral("アイウエオ");
+    const Loaded l = Load({Header(u'#' + level, band), Header(u'#' + level, QStringLiteral("X"))});
+    ASSERT_TRUE(l.Result.Ok());
+    const TDataList &d = l.Result.Data;
+    EXPECT_EQ(d[1].LevelName.size(), LevelNameMaxBytes);
+    EXPECT_EQ(ShortNameText(d[1].LevelName), level);
+    // Nothing was cut, so the second header finds its level again.
+    ASSERT_EQ(d[1].Item.size(), 2);
+    EXPECT_EQ(d[1].Item[0].BandName.size(), BandNameMaxBytes);
+    EXPECT_EQ(ShortNameText(d[1].Item[0].BandName), band);
+    EXPECT_TRUE(d[2].Item.isEmpty());
+}
+
 TEST(CourseLoader, ReadsAtMostFortyCharactersOfALevelName)
 {
     const QString name = QString(45, u'x');
@@ -289,6 +434,11 @@
     // A lone CR and a lone LF each end a line. The final line has no ending at all and still
     // loads.
     EXPECT_EQ(r.Data[1].Item[0].Item.size(), 2);
+    // No ending may leave a trace in a field, so the tree equals that of the CR LF course.
+    const Loaded usual = Load({Header(QStringLiteral("#L"), QStringLiteral("B")),
+                               Sense(QStringLiteral("1"), QString(), QStringLiteral("go")),
+                               Sense(QStringLiteral("2"), QString(), QStringLiteral("come"))});
+    ExpectSameTree(r.Data, usual.Result.Data);
 }
 
 TEST(CourseLoader, RejectsBrokenStructureWithALineNumberedMessage)
@@ -305,6 +455,9 @@
         {"empty id",
          {Header(QStringLiteral("#L"), QStringLiteral("B")), Sense(QString(), QString(), QStringLiteral("go"))},
          u"教材データの2行目を読み込めません：単語ID「」は整数ではありません。"},
+        {"id beyond 32 bits",
+         {Header(QStringLiteral("#L"), QStringLiteral("B")), Sense(QStringLiteral("2147483648"), QString(), QStringLiteral("go"))},
+         u"教材データの2行目を読み込めません：単語ID「2147483648」は整数ではありません。"},
         {"sense before any header",
          {QStringLiteral(";c"), Sense(QStringLiteral("1"), QString(), QStringLiteral("go"))},
          u"教材データの2行目を読み込めません：見出し行（#で始まる行）より前に単語の行があります。"},
@@ -321,6 +474,40 @@
     }
 }
 
+TEST(CourseLoader, AFailedLoadKeepsOnlyWhatStandsBeforeTheBadLine)
+{
+    const Loaded l = Load({
+        Header(QStringLiteral("#L"), QStringLiteral("B")),
+        Sense(QStringLiteral("1"), QString(), QStringLiteral("oh"), QStringLiteral("間投詞")),
+        Sense(QStringLiteral("x"), QString(), QStringLiteral("no")),
+        Sense(QStringLiteral("2"), QString(), QStringLiteral("ah"), QStringLiteral("感嘆詞")),
+        Header(QStringLiteral("#M"), QStringLiteral("B")),
+    });
+    EXPECT_EQ(l.Result.Error, QStringLiteral("教材データの3行目を読み込めません：単語ID「x」は整数ではありません。"));
+    // Line 4 would report its part of speech and line 5 would open a level, but neither is read.
+    EXPECT_EQ(l.Messages, QStringList{QStringLiteral("品詞エラー：間投詞")});
+    ASSERT_EQ(l.Result.Data.size(), LevelCount);
+    ASSERT_EQ(l.Result.Data[1].Item.size(), 1);
+    ASSERT_EQ(l.Result.Data[1].Item[0].Item.size(), 1);
+    EXPECT_EQ(l.Result.Data[1].Item[0].Item[0].Word, QByteArray("oh"));
+    EXPECT_TRUE(l.Result.Data[2].Item.isEmpty());
+}
+
+TEST(CourseLoader, NumbersLinesTheSameUnderEachEnding)
+{
+    // The skipped comment and the empty line count, so the bad id stands in line 4.
+    const QList<QString> lines = {QStringLiteral(";c"), Header(QStringLiteral("#L"), QStringLiteral("B")), QString(),
+                                  Sense(QStringLiteral("x"), QString(), QStringLiteral("go"))};
+    for (const char *ending : {"\r\n", "\r", "\n"}) {
+        QByteArray text;
+        for (const QString &line : lines)
+            text += ToCp932(line) + ending;
+        EXPECT_EQ(LoadCourse(text, {}).Error,
+                  QStringLiteral("教材データの4行目を読み込めません：単語ID「x」は整数ではありません。"))
+            << QByteArray(ending).toHex().toStdString();
+    }
+}
+
 TEST(CourseLoader, KeepsOnlyEightLevels)
 {
     QList<QString> lines;
@@ -333,7 +520,9 @@
     ASSERT_EQ(r.Data.size(), LevelCount);
     // Trace: the first header fills index 1, so "Level 0" to "Level 6" take indexes 1 to 7, and
     // "Level 7" to "Level 9" have no slot left.
-    EXPECT_EQ(ShortNameText(r.Data[7].LevelName), QStringLiteral("Level 6"));
+    EXPECT_TRUE(r.Data[0].Item.isEmpty());
+    for (int i = 1; i < LevelCount; ++i)
+        EXPECT_EQ(ShortNameText(r.Data[i].LevelName), QStringLiteral("Level %1").arg(i - 1)) << i;
 }
 
 TEST(CourseLoader, VendorCharactersOfTheCodePageSurviveTheRoundTrip)
@@ -366,4 +555,62 @@
     EXPECT_EQ(band.UnknownCount, 2);
 }
 
+TEST(RecountBand, PutsEachJudgementIntoItsOwnTally)
+{
+    const struct {
+        int judge;
+        int known;
+        int unknown;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 1}, {4, 0, 1}, {5, 0, 0}};
+    // One word at a time, because totals over all judges would hide a swapped pair.
+    for (const auto &c : cases) {
+        TBandDataItem word;
+        word.Judge = static_cast<std::uint16_t>(c.judge);
+        TBandData band;
+        band.Item.append(word);
+        RecountBand(band);
+        EXPECT_EQ(band.KnownCount, c.known) << c.judge;
+        EXPECT_EQ(band.UnknownCount, c.unknown) << c.judge;
+    }
+}
+
+TEST(RecountBand, ReplacesTheTalliesOfAnEarlierCount)
+{
+    TBandDataItem word;
+    word.Judge = 1;
+    word.Check = 1;
+    TBandData band;
+    band.Item.append(word);
+    RecountBand(band);
+    RecountBand(band);
+    EXPECT_EQ(band.CheckCount, 1);
+    EXPECT_EQ(band.KnownCount, 1);
+    EXPECT_EQ(band.UnknownCount, 0);
+    band.Item[0].Judge = 3;
+    band.Item[0].Check = 0;
+    RecountBand(band);
+    EXPECT_EQ(band.CheckCount, 0);
+    EXPECT_EQ(band.KnownCount, 0);
+    EXPECT_EQ(band.UnknownCount, 1);
+    band.Item.clear();
+    RecountBand(band);
+    EXPECT_EQ(band.CheckCount + band.KnownCount + band.UnknownCount, 0);
+}
+
+TEST(LevelWordCount, AddsUpTheWordsOfAllBandsButNotTheirSenses)
+{
+    const Loaded l = Load({
+        Header(QStringLiteral("#L"), QStringLiteral("A")),
+        Sense(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("go")),
+        Sense(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("go")),
+        Sense(QStringLiteral("2"), QString(), QStringLiteral("come")),
+        Header(QStringLiteral("#L"), QStringLiteral("B")),
+        Header(QStringLiteral("#L"), QStringLiteral("C")),
+        Sense(QStringLiteral("3"), QString(), QStringLiteral("send")),
+    });
+    ASSERT_TRUE(l.Result.Ok());
+    EXPECT_EQ(LevelWordCount(l.Result.Data[1]), 3);
+    EXPECT_EQ(LevelWordCount(l.Result.Data[0]), 0);
+}
+
 } // namespace
